Setting a control's text and reading a ring repeat work on every call. A C string is copied into an intermediate string before it becomes the text the widget takes. Restoring a text default converts the text to another encoding and back, and looks the control up a second time. Reading a ring fetches the current item's data twice. Programs refresh status texts and read rings often, so this cost adds up. Please make these calls do each step once, with the same results, error codes and silence about events as today.

The cost here is repeated work around the widget calls, not the widget calls themselves. Qt widgets take a QString, yet two of the three ways into text setting build a std::string that exists only to be converted again. The ring branches of both getters ask the combo box for the same item data twice. None of this is slow once, but these functions sit under every status text and every selector the programs touch, so I treat them as a hot path.

The const char * overload of SetCtrlVal wraps its argument in a std::string and forwards to the std::string overload, which calls QString::fromStdString. Every literal is therefore measured and copied once, then decoded into a second buffer. A longer message probably costs a heap allocation for the intermediate copy as well, while a short one usually fits inside the std::string object.

DefaultCtrl is the most roundabout case. It has already found the control and holds the default as a QVariant containing a QString. For a text default it converts that QString to UTF-8, passes it to SetCtrlVal, and there the control is looked up again and the bytes are decoded back to a QString. The numeric default on the next line does none of this, because it hands the found control straight to SetNumericValue.

That contrast suggests the shape of the solution. The numeric side has two layers: SetNumericValue works on a ControlInfo, and SetNumber adds the lookup. The text side has only the public overload, with the lookup, conversion and widget choice all in one body. I give text the same two layers, SetTextValue and SetText, both taking a QString. The public overloads then only convert, and DefaultCtrl can use the lower layer directly.

I considered skipping the call when the control already shows the text, and I decide against it. For a label, SizeToText runs after setText on every call, and its result may depend on things other than the text, such as a font changed in between. For a line edit, setText with equal text still moves the cursor and drops the selection. Skipping would change what the user sees, whereas removing the duplicate conversions does not.

I also leave the order of the qobject_cast tests alone. Dispatching on the control's style would save a few casts, but it would rest on every style matching its widget class exactly, which I would have to check elsewhere first. A failed cast is a short walk up a class chain, so the gain would be small next to a string copy or a model read.

For the ring, currentData returns a fresh QVariant fetched from the model on each call. NumericValue calls it once to test the type and once more to convert the value. The text getter does the same. Holding the QVariant in a local serves both questions with one fetch. In NumericValue the index test stays first, so an empty ring is still refused before any data is read. In the text getter an empty ring yields an invalid QVariant, whose type is not a string, so it still ends in UIE_WRONG_TYPE.

Take a ring whose current item carries the number 3. Today NumericValue fetches the data twice and gives 3; with the local it fetches once and gives 3. If the item carries the text "A", the numeric read returns false after one fetch in both forms, while the text read fetches twice today and once afterwards, giving "A" each time. For a text default of "abc", DefaultCtrl today does two lookups and two conversions; afterwards it does one lookup and no conversion, and the control shows "abc" either way.

The null pointer needs care. Today it becomes an empty std::string and then an empty QString. QString::fromUtf8 given a null pointer would return a null QString, which compares equal to an empty one but differs under isNull, and the text also goes into a QVariant for RingIndexOf. I keep the substitution of "" before the conversion, so the ring search receives the same kind of value as now. QString::fromUtf8 reads the same encoding as fromStdString and stops at the terminator, just as the std::string constructor does.

One order does shift. The std::string overload currently looks the control up before converting, so a bad control id costs no conversion. With the conversion in the overload and the lookup in SetText, a failed call converts a text that nobody uses. The caller still gets FindCtrl's own error code, and failure is not the case worth tuning, so I accept that in exchange for one lookup function shared by both text overloads.

The QSignalBlocker has to move together with the widget calls. DefaultCtrl relies on the text setter for its blocking, so SetTextValue must create the blocker itself rather than leave it to SetText. The comment in DefaultCtrl that speaks of the setter's own lookup becomes false and needs rewording. The refusal of text by a floating-point line edit, the resizing of labels and the UIE_ITEM_NOT_FOUND result for a ring without a match move over with their conditions intact.

Tests should pin down results rather than timing. A null pointer should clear a string field, and a non-ASCII text should come back unchanged through either text overload. DefaultCtrl should restore a text default without firing a callback, and it should return UIE_ITEM_NOT_FOUND when a ring has no item with that text, leaving the selection alone. A ring should be read with numeric data, with text data and while empty, through both the int and the std::string getter. A floating-point field should still answer UIE_WRONG_TYPE to text, and an unknown control should still return the lookup's own code.

@@ -36,8 +36,11 @@
     else if (auto *r = qobject_cast<QComboBox *>(w)) {
         // An empty ring (index -1) or an item whose data is text is refused here rather than
         // converting the text, so such rings are read through the string overload instead.
-        if (r->currentIndex() < 0 || r->currentData().typeId() == QMetaType::QString) return false;
-        value = r->currentData().toInt();
+        if (r->currentIndex() < 0) return false;
+        // Each currentData call asks the ring's model, so the data is fetched once.
+        const QVariant data = r->currentData();
+        if (data.typeId() == QMetaType::QString) return false;
+        value = data.toInt();
     } else
         return false;
     return true;
@@ -63,102 +66,14 @@
     return 0;
 }
 
-int GetNumber(int panel, Ctrl c, double &value) {
-    int err;
-    ControlInfo *ctrl = FindCtrl(panel, c, &err);
-    // A failed lookup returns FindCtrl's own error code unchanged.
-    if (!ctrl) return err;
-    return NumericValue(*ctrl, value) ? 0 : UIE_WRONG_TYPE;
-}
-
-int SetNumber(int panel, Ctrl c, double value) {
-    int err;
-    ControlInfo *ctrl = FindCtrl(panel, c, &err);
-    if (!ctrl) return err;
-    return SetNumericValue(*ctrl, value);
-}
-
-} // namespace
-
-int GetCtrlVal(int panel, Ctrl c, double &value) {
-    return GetNumber(panel, c, value);
-}
-
-int GetCtrlVal(int panel, Ctrl c, int &value) {
-    double v = 0;
-    int r = GetNumber(panel, c, v);
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; on error the caller's
-    // value is left untouched.
-    if (r == 0) value = static_cast<int>(v);
-    return r;
-}
-
-int GetCtrlVal(int panel, Ctrl c, unsigned int &value) {
-    double v = 0;
-    int r = GetNumber(panel, c, v);
-    // Going through long long keeps a negative reading defined: -1.0 becomes -1 and then wraps to
-    // the largest unsigned int.
-    if (r == 0) value = static_cast<unsigned int>(static_cast<long long>(v));
-    return r;
-}
-
-int GetCtrlVal(int panel, Ctrl c, unsigned short &value) {
-    double v = 0;
-    int r = GetNumber(panel, c, v);
-    // As above, -1.0 wraps to 65535.
-    if (r == 0) value = static_cast<unsigned short>(static_cast<long long>(v));
-    return r;
-}
-
-int GetCtrlVal(int panel, Ctrl c, short &value) {
-    double v = 0;
-    int r = GetNumber(panel, c, v);
-    if (r == 0) value = static_cast<short>(static_cast<long long>(v));
-    return r;
-}
-
-int GetCtrlVal(int panel, Ctrl c, std::string &value) {
-    int err;
-    ControlInfo *ctrl = FindCtrl(panel, c, &err);
-    if (!ctrl) return err;
-    QWidget *w = ctrl->widget;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        value = e->text().toStdString();
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        value = l->text().toStdString();
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        value = t->toPlainText().toStdString();
-    else if (auto *r = qobject_cast<QComboBox *>(w); r && r->currentData().typeId() == QMetaType::QString)
-        value = r->currentData().toString().toStdString();
-    else
-        return UIE_WRONG_TYPE;
-    return 0;
-}
-
-int SetCtrlVal(int panel, Ctrl c, int value) {
-    return SetNumber(panel, c, value);
-}
-int SetCtrlVal(int panel, Ctrl c, unsigned int value) {
-    return SetNumber(panel, c, value);
-}
-int SetCtrlVal(int panel, Ctrl c, double value) {
-    return SetNumber(panel, c, value);
-}
-int SetCtrlVal(int panel, Ctrl c, const char *value) {
-    // A null pointer is set as empty text.
-    return SetCtrlVal(panel, c, std::string(value ? value : ""));
-}
-
-int SetCtrlVal(int panel, Ctrl c, const std::string &value) {
-    int err;
-    ControlInfo *ctrl = FindCtrl(panel, c, &err);
-    if (!ctrl) return err;
-    QWidget *w = ctrl->widget;
+// Text of a control that shows text, or the choice of a ring item by its text value.
+int SetTextValue(ControlInfo &c, const QString &text) {
+    QWidget *w = c.widget;
+    // As in SetNumericValue, no event is raised while the blocker lives.
     QSignalBlocker block(w);
-    const QString text = QString::fromStdString(value);
     // A floating-point line edit refuses text; it matches none of the later casts and ends at
     // UIE_WRONG_TYPE.
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && ctrl->style != CTRL_NUMERIC_DOUBLE)
+    if (auto *e = qobject_cast<QLineEdit *>(w); e && c.style != CTRL_NUMERIC_DOUBLE)
         e->setText(text);
     else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
@@ -177,6 +92,106 @@
     return 0;
 }
 
+int GetNumber(int panel, Ctrl c, double &value) {
+    int err;
+    ControlInfo *ctrl = FindCtrl(panel, c, &err);
+    // A failed lookup returns FindCtrl's own error code unchanged.
+    if (!ctrl) return err;
+    return NumericValue(*ctrl, value) ? 0 : UIE_WRONG_TYPE;
+}
+
+int SetNumber(int panel, Ctrl c, double value) {
+    int err;
+    ControlInfo *ctrl = FindCtrl(panel, c, &err);
+    if (!ctrl) return err;
+    return SetNumericValue(*ctrl, value);
+}
+
+int SetText(int panel, Ctrl c, const QString &text) {
+    int err;
+    ControlInfo *ctrl = FindCtrl(panel, c, &err);
+    if (!ctrl) return err;
+    return SetTextValue(*ctrl, text);
+}
+
+} // namespace
+
+int GetCtrlVal(int panel, Ctrl c, double &value) {
+    return GetNumber(panel, c, value);
+}
+
+int GetCtrlVal(int panel, Ctrl c, int &value) {
+    double v = 0;
+    int r = GetNumber(panel, c, v);
+    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; on error the caller's
+    // value is left untouched.
+    if (r == 0) value = static_cast<int>(v);
+    return r;
+}
+
+int GetCtrlVal(int panel, Ctrl c, unsigned int &value) {
+    double v = 0;
+    int r = GetNumber(panel, c, v);
+    // Going through long long keeps a negative reading defined: -1.0 becomes -1 and then wraps to
+    // the largest unsigned int.
+    if (r == 0) value = static_cast<unsigned int>(static_cast<long long>(v));
+    return r;
+}
+
+int GetCtrlVal(int panel, Ctrl c, unsigned short &value) {
+    double v = 0;
+    int r = GetNumber(panel, c, v);
+    // As above, -1.0 wraps to 65535.
+    if (r == 0) value = static_cast<unsigned short>(static_cast<long long>(v));
+    return r;
+}
+
+int GetCtrlVal(int panel, Ctrl c, short &value) {
+    double v = 0;
+    int r = GetNumber(panel, c, v);
+    if (r == 0) value = static_cast<short>(static_cast<long long>(v));
+    return r;
+}
+
+int GetCtrlVal(int panel, Ctrl c, std::string &value) {
+    int err;
+    ControlInfo *ctrl = FindCtrl(panel, c, &err);
+    if (!ctrl) return err;
+    QWidget *w = ctrl->widget;
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        value = e->text().toStdString();
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        value = l->text().toStdString();
+    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        value = t->toPlainText().toStdString();
+    else if (auto *r = qobject_cast<QComboBox *>(w)) {
+        // An empty ring has invalid data, which is refused like a number.
+        const QVariant data = r->currentData();
+        if (data.typeId() != QMetaType::QString) return UIE_WRONG_TYPE;
+        value = data.toString().toStdString();
+    } else
+        return UIE_WRONG_TYPE;
+    return 0;
+}
+
+int SetCtrlVal(int panel, Ctrl c, int value) {
+    return SetNumber(panel, c, value);
+}
+int SetCtrlVal(int panel, Ctrl c, unsigned int value) {
+    return SetNumber(panel, c, value);
+}
+int SetCtrlVal(int panel, Ctrl c, double value) {
+    return SetNumber(panel, c, value);
+}
+int SetCtrlVal(int panel, Ctrl c, const char *value) {
+    // A null pointer is set as empty text.
+    return SetText(panel, c, QString::fromUtf8(value ? value : ""));
+}
+
+int SetCtrlVal(int panel, Ctrl c, const std::string &value) {
+    return SetText(panel, c, QString::fromStdString(value));
+}
+
 int DefaultCtrl(int panel, Ctrl c) {
     int err;
     ControlInfo *ctrl = FindCtrl(panel, c, &err);
@@ -184,8 +199,8 @@
     QVariant d = ctrl->widget->property("defaultValue");
     // A widget without a defaultValue property has nothing to restore, which counts as success.
     if (!d.isValid()) return 0;
-    // A string default goes through the text setter with its own lookup and blocking; any other
-    // default is taken as a number, so true becomes 1.0 and checks a button.
-    if (d.typeId() == QMetaType::QString) return SetCtrlVal(panel, c, d.toString().toStdString());
+    // A string default is set as text on the control already found; any other default is taken
+    // as a number, so true becomes 1.0 and checks a button.
+    if (d.typeId() == QMetaType::QString) return SetTextValue(*ctrl, d.toString());
     return SetNumericValue(*ctrl, d.toDouble());
 }
